The reconstruction tests try the timing inputs at little more than one setting. Hand-built chunks use 0.1 s frames and start at 0 s, except for one second chunk at 3.0 s that has no cluster row. Merging is checked with a 0.1 s gap threshold, and sanitizing with the default minimum duration. A fault in placing chunks on the time line, or a setting that is ignored, could go unnoticed. Make it easy to build inputs with several chunks, other offsets and another frame duration. Cover those cases, together with other gap thresholds and minimum durations, and keep the existing checks.

The helper `oneChunk` hard-codes everything about time. It sets `numChunks` to 1, `frameDuration` to 0.1 and `chunkOffsets` to `{0.0}`, and the caller chooses just the frame count and the slot weights. With those values, the position of a frame in the chunk is also its position in the audio. A `buildSegments` that dropped the chunk offset would give the right times for any input that comes straight from this helper.

The one test that needs a second chunk has to work around this. It takes the result of `oneChunk`, then sets `numChunks`, overwrites `chunkOffsets` and pushes a copy of the first chunk's weights. Those three fields must agree with each other, and nothing but care keeps them in step. Writing more cases that way would repeat the same fragile steps, so the helper is the right place to start.

I want a helper `chunksAt` that takes the list of offsets, the frame count, the weights function and a frame duration that defaults to 0.1. It derives `numChunks` from the size of the list and fills the weights of each chunk, so the fields cannot disagree. All chunks share the same weights function. That is enough here, because what should differ between chunks is their cluster row, and the row is passed to `buildSegments` separately.

The alternative is to append optional parameters to `oneChunk` itself, but a function of that name returning two chunks would mislead. I keep `oneChunk` with its present signature and let it call `chunksAt({0.0}, frames, weights)`. For `oneChunk(30, ...)` the present code gives one chunk, the offset list `{0.0}`, 0.1 s frames and 30 rows of weights, and the new code gives exactly the same. Existing calls therefore need no change.

The first new case checks the offset. Slot 0 is active for frames 10 to 29 of a chunk that starts at 5.0 s, so the turn must run from 5.0 + 10 · 0.1 = 6.0 s to 5.0 + 30 · 0.1 = 8.0 s. A version that ignored the offset would report 1.0 s to 3.0 s. The second case keeps the offset at 0 and uses 0.2 s frames, which moves the same run to 2.0 s and 6.0 s. I prefer 0.2 to 0.05 because 0.05 s frames would shorten the turn to exactly 1.0 s. That is the default `minSegmentDurationSeconds`, and a test about time conversion should not depend on how a borderline duration rounds.

The next thing to pin down is that the cluster grid is read per chunk. Two chunks of 30 frames at 0.0 s and 3.0 s lie end to end, and slot 0 speaks throughout both. If the rows map that slot to cluster 0 first and to cluster 1 afterwards, the result must be S1 up to 3.0 s and S2 from there to 6.0 s, each with its own centroid as the embedding. Reusing the first row for both chunks would give a single S1 turn, which the size check catches.

With cluster 0 in both rows, the same chunks must give one turn that ends at 6.0 s with quality 1.0. This is a useful counterpart to the existing `carried` check, where the second chunk has no row and the quality falls to 0.5. Together the two checks show that the score reflects the activity a row contributes, and not just the speech that is present.

Real windows overlap, since the default `stepRatio` is 0.2, so I also want chunks at 0.0 s and 1.0 s. They share the two seconds from 1.0 s to 3.0 s, and the second one ends at 1.0 + 30 · 0.1 = 4.0 s. I expect one turn from 0 s to 4.0 s. I leave the quality out of this case, because how activity from overlapping windows is combined is a detail that the header does not promise. The times and the number of turns follow from the input alone.

Merging has a similar blind spot. The gaps in `parts` are 0.05 s and 1.0 s, and the threshold of 0.1 gives two segments. An implementation that ignored its argument and always used 0.1 would pass that check. With 0.01 neither gap closes and three segments remain, while with 1.5 both close and one segment spans 0 s to 7 s. I check just the number and the ends there. The weighting of a score over two successive merges could reasonably treat the bridged silence in more than one way, so I do not want to fix a value for it.

For `sanitize`, the existing check shows that the default configuration drops a 0.9 s turn and keeps a 2 s turn. The setting behind this must be `minSegmentDurationSeconds`, whose default is 1.0, because the other duration limits in the configuration default to 0.0 or 0.1 s and could not reject 0.9 s. If I set it to 0.5, both turns survive, and at 2.5 neither does. Both values are well away from the turn lengths, so float rounding plays no part. The two turns get a name so that all three calls see the same input.

The degenerate test can then build its two chunks with one call to `chunksAt({0.0, 3.0}, 30, ...)`. The offsets, weights and frame count are what the manual steps produce today, and its assertions on `carried` stay as they are. The input can also become `const`, since nothing modifies it afterwards.

The comment at the top names `oneChunk` as the way inputs are built, which would no longer be the whole truth, so it has to mention `chunksAt` too. The new time checks on segments from `buildSegments` use the 1e-5 tolerance that `carried` already uses, because the segments store `float` times computed from `double` values. No new include is needed, as the helper uses only types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Unit tests of OfflineReconstruction. It turns segmentation weights, per-chunk rows mapping each
  * of three local slots to a cluster, and cluster centroids into timed speaker segments. The tests
  * also cover its helpers for merging, sanitizing, trimming overlaps and building a speaker
- * database. Inputs are built by hand with oneChunk: a single chunk at offset 0 with 0.1 s frames.
+ * database. Inputs are built by hand with chunksAt, which places chunks of equal content at the
+ * given offsets, or with oneChunk: a single chunk at offset 0 with 0.1 s frames.
  */
 #include "Diarizer/Offline/Core/OfflineReconstruction.h"
 
@@ -12,19 +13,28 @@
 
 namespace {
 
-// One chunk at offset 0 with `frames` frames of 0.1 s; `weights(f)` gives the
-// three slot weights of frame f.
-SegmentationOutput oneChunk(int frames, const std::function<std::vector<float>(int)>& weights) {
+// One chunk per entry of `offsets` (seconds), each with `frames` frames of
+// `frameDuration` seconds; `weights(f)` gives the three slot weights of frame f
+// and is the same for every chunk.
+SegmentationOutput chunksAt(const std::vector<double>& offsets, int frames,
+                            const std::function<std::vector<float>(int)>& weights, double frameDuration = 0.1) {
   SegmentationOutput seg;
-  seg.numChunks = 1;
+  seg.numChunks = static_cast<int>(offsets.size());
   seg.numFrames = frames;
   seg.numSpeakers = 3;
-  seg.frameDuration = 0.1;
-  seg.chunkOffsets = {0.0};
-  seg.speakerWeights.resize(1);
+  seg.frameDuration = frameDuration;
+  seg.chunkOffsets = offsets;
+  seg.speakerWeights.resize(offsets.size());
   // speakerWeights is indexed by chunk, then frame, and each frame holds one weight per slot.
-  for (int f = 0; f < frames; ++f) seg.speakerWeights[0].push_back(weights(f));
+  for (auto& chunk : seg.speakerWeights) {
+    for (int f = 0; f < frames; ++f) chunk.push_back(weights(f));
+  }
   return seg;
+}
+
+// One chunk at offset 0 with `frames` frames of 0.1 s.
+SegmentationOutput oneChunk(int frames, const std::function<std::vector<float>(int)>& weights) {
+  return chunksAt({0.0}, frames, weights);
 }
 
 TEST(OfflineReconstruction, RunOfFramesBecomesOneSegment) {
@@ -38,6 +48,47 @@
   EXPECT_NEAR(segments[0].endTimeSeconds, 3.0, 1e-5);
   EXPECT_EQ(segments[0].embedding, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_FLOAT_EQ(segments[0].qualityScore, 1.0f);
+}
+
+TEST(OfflineReconstruction, TimesFollowChunkOffsetAndFrameDuration) {
+  const OfflineReconstruction reconstruction{OfflineDiarizerConfig{}};
+  const auto active = [](int f) { return std::vector<float>{f >= 10 && f < 30 ? 1.0f : 0.0f, 0, 0}; };
+  // Frames 10–29 of a chunk that starts at 5.0 s.
+  const auto shifted = reconstruction.buildSegments(chunksAt({5.0}, 40, active), {{0, -2, -2}}, {{1.0}});
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_NEAR(shifted[0].startTimeSeconds, 6.0, 1e-5);
+  EXPECT_NEAR(shifted[0].endTimeSeconds, 8.0, 1e-5);
+  // The same frames at 0.2 s each.
+  const auto stretched = reconstruction.buildSegments(chunksAt({0.0}, 40, active, 0.2), {{0, -2, -2}}, {{1.0}});
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_NEAR(stretched[0].startTimeSeconds, 2.0, 1e-5);
+  EXPECT_NEAR(stretched[0].endTimeSeconds, 6.0, 1e-5);
+}
+
+TEST(OfflineReconstruction, EachChunkUsesItsOwnClusterRow) {
+  const OfflineReconstruction reconstruction{OfflineDiarizerConfig{}};
+  const auto speaking = [](int) { return std::vector<float>{1.0f, 0, 0}; };
+  // Two 3.0 s chunks end to end; slot 0 is cluster 0 in the first and cluster 1 in the second.
+  const auto adjacent = chunksAt({0.0, 3.0}, 30, speaking);
+  const auto turns = reconstruction.buildSegments(adjacent, {{0, -2, -2}, {1, -2, -2}}, {{1.0}, {2.0}});
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].speakerId, "S1");
+  EXPECT_NEAR(turns[0].endTimeSeconds, 3.0, 1e-5);
+  EXPECT_EQ(turns[1].speakerId, "S2");
+  EXPECT_NEAR(turns[1].startTimeSeconds, 3.0, 1e-5);
+  EXPECT_NEAR(turns[1].endTimeSeconds, 6.0, 1e-5);
+  EXPECT_EQ(turns[1].embedding, (std::vector<float>{2.0f}));
+  // The same cluster in both rows makes one turn with full activity.
+  const auto joined = reconstruction.buildSegments(adjacent, {{0, -2, -2}, {0, -2, -2}}, {{1.0}});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].endTimeSeconds, 6.0, 1e-5);
+  EXPECT_NEAR(joined[0].qualityScore, 1.0, 1e-5);
+  // Chunks that overlap by 2.0 s share one time line: 1.0 + 30·0.1 = 4.0 s.
+  const auto overlapping =
+      reconstruction.buildSegments(chunksAt({0.0, 1.0}, 30, speaking), {{0, -2, -2}, {0, -2, -2}}, {{1.0}});
+  ASSERT_EQ(overlapping.size(), 1u);
+  EXPECT_NEAR(overlapping[0].startTimeSeconds, 0.0, 1e-5);
+  EXPECT_NEAR(overlapping[0].endTimeSeconds, 4.0, 1e-5);
 }
 
 TEST(OfflineReconstruction, SpeakerCountRoundsHalvesToEven) {
@@ -67,6 +118,12 @@
   EXPECT_FLOAT_EQ(merged[0].endTimeSeconds, 4.0f);
   // Merged quality is duration-weighted: (2.0·1.0 + 1.95·0.5) / 3.95 ≈ 0.753.
   EXPECT_NEAR(merged[0].qualityScore, (2.0 * 1.0 + 1.95 * 0.5) / 3.95, 1e-5);
+  // A threshold of 0.01 s closes neither the 0.05 s nor the 1.0 s gap; 1.5 s closes both.
+  EXPECT_EQ(OfflineReconstruction::mergeSegments(parts, 0.01).size(), 3u);
+  const auto bridged = OfflineReconstruction::mergeSegments(parts, 1.5);
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_FLOAT_EQ(bridged[0].startTimeSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(bridged[0].endTimeSeconds, 7.0f);
   // Another speaker between two turns keeps them apart.
   const auto apart = OfflineReconstruction::mergeSegments(
       {{"S1", {}, 0.0f, 2.0f, 1.0f}, {"S2", {}, 2.0f, 2.02f, 1.0f}, {"S1", {}, 2.05f, 4.0f, 1.0f}}, 0.1);
@@ -74,10 +131,17 @@
   EXPECT_EQ(apart.size(), 3u);
 
   const OfflineReconstruction reconstruction{OfflineDiarizerConfig{}};
+  const std::vector<TimedSpeakerSegment> turns = {{"S1", {}, 0.0f, 0.9f, 1.0f}, {"S2", {}, 1.0f, 3.0f, 1.0f}};
   // With the default config the 0.9 s turn is dropped and the 2 s turn is kept.
-  const auto kept = reconstruction.sanitize({{"S1", {}, 0.0f, 0.9f, 1.0f}, {"S2", {}, 1.0f, 3.0f, 1.0f}});
+  const auto kept = reconstruction.sanitize(turns);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].speakerId, "S2");
+  // A minimum of 0.5 s keeps both turns and one of 2.5 s keeps neither.
+  OfflineDiarizerConfig config;
+  config.embedding.minSegmentDurationSeconds = 0.5;
+  EXPECT_EQ(OfflineReconstruction(config).sanitize(turns).size(), 2u);
+  config.embedding.minSegmentDurationSeconds = 2.5;
+  EXPECT_TRUE(OfflineReconstruction(config).sanitize(turns).empty());
 }
 
 TEST(OfflineReconstruction, OverlapGoesToTheEarlierSpeaker) {
@@ -104,11 +168,8 @@
   // cluster active anywhere there is no speaker to give it to.
   EXPECT_TRUE(reconstruction.buildSegments(seg, {}, {{1.0}}).empty());
   // A cluster active elsewhere still takes a frame where only speech counts.
-  auto twoChunks = oneChunk(30, [](int) { return std::vector<float>{1.0f, 0, 0}; });
-  // A second chunk at 3.0 s with the same weights but no row of its own.
-  twoChunks.numChunks = 2;
-  twoChunks.chunkOffsets = {0.0, 3.0};
-  twoChunks.speakerWeights.push_back(twoChunks.speakerWeights[0]);
+  // The second chunk, at 3.0 s, has the same weights but no row of its own.
+  const auto twoChunks = chunksAt({0.0, 3.0}, 30, [](int) { return std::vector<float>{1.0f, 0, 0}; });
   const auto carried = reconstruction.buildSegments(twoChunks, {{0, -2, -2}}, {{1.0}});
   ASSERT_EQ(carried.size(), 1u);
   // The run carries through the second chunk, ending at 3.0 + 30·0.1 = 6.0 s.
